The calculator drop-down tests only open it with F4, so what ShowCalculator() returns to code that calls it directly is never checked. Cover a direct call: true when the calculator's value is set, false after Escape, with the edit's text matching each outcome.

WithCalculator queues its steps, starts a five-second guard and then opens the drop-down by sending Qt::Key_F4 to form.Number. NumericKey returns nothing, so the result of the opening is lost. ShowCalculator() is a public member of TScNumericEdit that promises true when the calculator's value was taken over. A regression in that result would leave the edit's text correct and still mislead code that calls ShowCalculator() directly.

The direct call blocks in the drop-down's local loop just as the F4 path does, so it needs the same queued steps and the same guard. I could write a second helper or repeat the timer setup in a new test, but that would duplicate the part that keeps a stuck loop from hanging the run. Letting WithCalculator take an optional open function keeps one copy. When no function is given it still sends F4, so existing calls behave as before, and the checks on timedOut and CalculatorPanel() apply to both ways of opening. The helper's comment names F4 as the way in, so it has to mention the alternative.

The new test starts from the value 5 and needs both endings. When 7 is typed and Return pressed, ShowCalculator() should give true and the text should become 7. When 9 is typed and Escape pressed, it should give false and the text should stay 7. With the present helper, the same two runs could only confirm the texts. Both runs share the variable taken: it starts false, so the first run has to turn it true, and the second has to turn it back. Neither check can pass on a leftover value.

The typed 7 lies within the form's range of 1 to 10, so the limits need no change. I keep SetCalculatorVisible(true) so that the edit is set up as it would be in ordinary use, although the direct call probably does not depend on the button. I leave OnDropDown out of the test, because that event belongs to the drop button and not to the return value being pinned here.

@@ -180,8 +180,9 @@
 }
 
 // Runs the steps, one per turn of the drop-down's loop, after opening the
-// calculator with F4; a late cancel (Escape) bounds every run.
-void WithCalculator(NumericForm& form, std::vector<std::function<void()>> steps) {
+// calculator with F4, or with open when given; a late cancel (Escape) bounds
+// every run.
+void WithCalculator(NumericForm& form, std::vector<std::function<void()>> steps, std::function<void()> open = {}) {
   for (auto& step : steps) QTimer::singleShot(0, form.Number, step);
   bool timedOut = false;
   QTimer guard;
@@ -191,9 +192,28 @@
     if (TScPopupPanel* panel = form.Number->CalculatorPanel()) panel->RunningPopup()->CancelPopup();
   });
   guard.start(5000);
-  NumericKey(form.Number, Qt::Key_F4);
+  if (open)
+    open();
+  else
+    NumericKey(form.Number, Qt::Key_F4);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(form.Number->CalculatorPanel(), nullptr);
+}
+
+TEST(TScNumericEditTest, ShowCalculatorTellsWhetherItsValueWasTaken) {
+  NumericForm form;
+  form.Number->SetValue(5);
+  form.Number->State().SetCalculatorVisible(true);
+  bool taken = false;
+  const auto show = [&] { taken = form.Number->ShowCalculator(); };
+  WithCalculator(form, {[&] { NumericType(form.Number, "7"); }, [&] { NumericKey(form.Number, Qt::Key_Return, "\r"); }},
+                 show);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(form.Number->text(), QStringLiteral("7"));
+  WithCalculator(form, {[&] { NumericType(form.Number, "9"); }, [&] { NumericKey(form.Number, Qt::Key_Escape); }},
+                 show);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(form.Number->text(), QStringLiteral("7"));
 }
 
 TEST(TScNumericEditTest, TheCalculatorDropDownHandsBackItsValue) {
